A damaged package can be unpacked with files missing their end, and the unpacking still reports success. If a file's data stops before the length the package declares for it, the short file stays in the working folder and counts as good. A file whose length cannot be determined becomes an empty file, also counted as good. The project or model then fails later, far from the cause. Unpacking such a file should fail, as should one whose bytes are only found to be unwritten when it is closed. A file that failed partway should not stay behind under its real name. Intact packages, including those with empty files, must unpack as they do today.

The fault is in how `write_file` ends its read loop. It asks the package layer for the declared length, keeps the remainder in `left`, and reads until `left` is 0. A negative result from `UCODE_PHYSFS_read` clears `ok`, but a result of 0 only breaks out of the loop. Nothing afterwards looks at `left`, so a stream that ends early is treated exactly like one that delivered everything.

Take a file declared as 100000 bytes whose data gives out after 65536. The first read asks for 65536 bytes, the buffer size, and gets them, which leaves 34464. The second read returns 0, the loop breaks, and `ok` is still true. The caller gets true and a file of 65536 bytes. With the new code the second read makes the copy return false, the file is unlinked, and the caller gets false.

The length itself has a similar gap. `UCODE_PHYSFS_fileLength` returns a signed 64-bit value, and a negative one probably means that the length could not be determined. Today `declared > 0 ? uint64_t(declared) : 0` folds that case into zero, so for a length of -1 the loop never runs, an empty file is made and the result is true. A length of 0 is a legitimate empty file and has to stay a success, so only values below 0 may be refused.

The third gap is on the output side. The descriptor is closed by the destructor of `fd_holder`, which has no way to report anything. Some file systems, network ones in particular, accept a `write` and report only at `close` that the bytes could not be stored. That result is currently thrown away, so I want an explicit close whose outcome counts towards the result of `write_file`.

I put that close into `fd_holder` as a `finish` method. It sets `fd` to -1 before closing, so the destructor cannot close the same number a second time. An `EINTR` from `close` counts as success, because on Linux the descriptor is released even then, and a retry could hit a descriptor that another thread has just received. Called on a holder that never got a descriptor, `finish` returns false, which suits the case where `openat` failed.

The smallest repair would be a check of `left` after the loop. I prefer to take the loop apart, because it currently mixes reading, writing, retrying and bookkeeping through one `ok` flag, and that is how the early end slipped through. `write_all` writes one block completely or returns false, with the same `EINTR` retry as now. `copy_declared` returns true only when `left` has reached 0, so each early exit is a failure by construction.

The upper bound has to survive this unchanged. The present comment explains that no more is written than the declared size, whatever the stream inflates to, and the loop enforces it by never asking for more than `left`. `copy_declared` keeps the same `std::min` and the same count, and the comment moves there with it. I do not probe for bytes beyond the declared length: a stream that could give more is still cut at that length and still succeeds, as it does today.

When the copy or the close fails, the partial file should go. A file with the right name and wrong content is worse than a missing one, because any later code that looks for it finds it and believes it. On a full disk, removing it also gives its space back. The removal uses `unlinkat` on the same open folder with the same name, so it needs no path to be built.

That removal must apply only to a file this call created. The output is opened with `O_CREAT | O_EXCL`, so if the name is already taken, `openat` fails and the existing file belongs to someone else. I record whether the open succeeded in `made` and unlink only then. An existing file therefore stays as it was, and the call returns false as it does now. Since `finish` resets `fd`, the check cannot be made on the descriptor afterwards, which is why `made` is a variable of its own.

Callers will notice one difference: a package with a short file used to give true from `UnpackPackageFile` or `UnpackPackageFolder` and now gives false. I know that the code opening a package combines these results into one `unpacked` flag and still makes the later calls after a failure. It probably then refuses the package and drops the working folder, but that still has to be checked. Signatures stay as they are, and I add short comments at `unpack_folder` and `UnpackPackageFile` that say what failure now covers.

Intact files take the same route as before. A file of 100000 bytes that is all there is read as 65536 and then 34464 bytes, `left` becomes 0, the close succeeds and the result is true. An empty file with a declared length of 0 skips the loop, is created with no content and also gives true.

A test should use a package whose directory declares more bytes than one entry's data yields, and expect false with no file of that name in the target folder. It should do this through both the single-file and the folder call. Beside it belong an empty entry that succeeds, an entry larger than 65536 bytes that comes out identical, and a name already present that gives false and keeps its old content. The failing close is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,6 +2,8 @@
 // is made relative to an open folder (openat), never through a link
 // (O_NOFOLLOW) and never over something already there (O_EXCL): whatever
 // else lies around, or is planted beside the package, is left alone.
+// A file counts as unpacked only when all the bytes declared for it came
+// out and were written; what was made of any other file is removed again.
 #include "ui/core/package_unpack.h"
 
 #include <dirent.h>
@@ -34,6 +36,14 @@
   fd_holder& operator=(const fd_holder&) = delete;
   ~fd_holder() {
     if (fd >= 0) close(fd);
+  }
+  // Closes now and says whether that went well: some file systems report
+  // only here that bytes written earlier could not be stored. A close that
+  // was interrupted has still closed the descriptor.
+  bool finish() {
+    const int closing = fd;
+    fd = -1;
+    return closing >= 0 && (close(closing) == 0 || errno == EINTR);
   }
 };
 
@@ -139,35 +149,55 @@
   return IsSafePackageEntry(entry) && entry.Find(u'\\') < 0 && entry.Find(u'/') < 0 && entry != u".";
 }
 
-// One file of the mounted package as a new file `name` in the open folder.
+// All `size` bytes at `data` into the open file `out`; false when some of
+// them could not be written.
+bool write_all(int out, const char* data, int64_t size) {
+  for (int64_t done = 0; done < size;) {
+    const ssize_t put = write(out, data + done, size_t(size - done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// The package's file `in` into the open file `out`. The bytes that come out
+// are counted: the survey judged the size the package's directory declares,
+// and no more is written whatever the stream inflates to. False when that
+// size cannot be told, or when reading fails or ends before it (a damaged
+// package): `out` then holds only a part of the file.
+bool copy_declared(PHYSFS_File* in, int out) {
+  const int64_t declared = UCODE_PHYSFS_fileLength(in);
+  if (declared < 0) return false;
+  std::vector<char> buffer(1 << 16);
+  for (uint64_t left = uint64_t(declared); left > 0;) {
+    const int64_t got = UCODE_PHYSFS_read(in, buffer.data(), 1, uint32_t(std::min<uint64_t>(buffer.size(), left)));
+    if (got <= 0 || !write_all(out, buffer.data(), got)) return false;
+    left -= uint64_t(got);
+  }
+  return true;
+}
+
+// One file of the mounted package as a new file `name` in the open folder;
+// when it does not come out whole, no part of it is kept.
 bool write_file(int folder, const CString& source, const CString& name) {
   if (!plain_name(name)) return false;
   PHYSFS_File* in = UCODE_PHYSFS_openRead(source.GetString());
   if (!in) return false;
-  fd_holder out(openat(folder, name.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  bool ok = out.fd >= 0;
-  // The bytes that come out are counted: the survey judged the size the
-  // package's directory declares, and no more is written whatever the
-  // stream inflates to.
-  const int64_t declared = UCODE_PHYSFS_fileLength(in);
-  uint64_t left = declared > 0 ? uint64_t(declared) : 0;
-  std::vector<char> buffer(1 << 16);
-  while (ok && left > 0) {
-    const int64_t got = UCODE_PHYSFS_read(in, buffer.data(), 1, uint32_t(std::min<uint64_t>(buffer.size(), left)));
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    left -= uint64_t(got);
-    for (int64_t done = 0; ok && done < got;) {
-      const ssize_t put = write(out.fd, buffer.data() + done, size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) ok = false;
-      else done += put;
-    }
-  }
+  const std::string file = name.ToUtf8();
+  fd_holder out(openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const bool made = out.fd >= 0;
+  bool ok = made && copy_declared(in, out.fd);
+  ok = out.finish() && ok;
   UCODE_PHYSFS_close(in);
+  // Only a file made here is removed: when the name was already taken, what
+  // lies there is not ours.
+  if (made && !ok) unlinkat(folder, file.c_str(), 0);
   return ok;
 }
 
+// The files and sub-folders of `package_folder` into the open folder
+// `target`, up to the first one that cannot be unpacked whole.
 bool unpack_folder(int target, const CString& package_folder, int depth) {
   char16_t** names = UCODE_PHYSFS_enumerateFiles(package_folder.GetString());
   if (!names) return true;
@@ -221,6 +251,7 @@
   return target.fd >= 0 && unpack_folder(target.fd, package_folder, PackageLimits().depth + 1);
 }
 
+// False also when the package holds less of the file than it declares.
 bool UnpackPackageFile(const std::string& work, const CString& package_file, const char* below, const CString& name) {
   fd_holder target(open_below(work, below));
   return target.fd >= 0 && write_file(target.fd, package_file, name);
